The connector supervision tests check that the stop of all connectors ends the children, but they say little about the entry it leaves behind. Its documented results, the word "disconnected" and a start number set back to 0, go unchecked after a stop. The mark for a failed start is also called only on a replaced connector, and the status is read only after a stop has followed. Please pin down what both operations leave in an entry: with a running child, without a child, for a replaced connector, and where no entry existed. Otherwise a regression there would pass unnoticed.

The manager's header gives two operations a precise contract. `stop_all_connectors` sets the exiting flag, resets each entry's start number, stops its child and marks the entry "disconnected", except that a "replaced" entry keeps its status. `mark_registration_error` gives "error" to an entry that has no child and is not "replaced", and creates an entry with "error" where there is none. The tests touch both operations but check only part of that contract.

The case table with `stop_all` shows the gap. After the settled state has been awaited, the present code calls `stop_all_connectors` and then waits for the threads. Nothing between the call and the wait looks at the entry. A stop that ended the process but left the entry with its old word or number would get through these lines.

The check on a replaced connector has a different weakness. It calls `mark_registration_error`, then `stop_all_connectors`, and reads the word once at the end. Suppose the mark wrongly wrote "error" over "replaced". The stop would then find an ordinary entry and write "disconnected". The present check would fail, but it would show "disconnected" and so point at the stop, which did nothing wrong. Reading the word after each call makes the first check show "error", directly behind the call that caused it.

The start number needs its own accessor in the fixture class. `fixture.status_of` already covers the word and `has_child` covers the child, but the number would need the state lock and a map lookup at each place. I return an optional, because `has_child` deliberately treats a missing entry like one without a child, and that would be wrong here. If the helper returned 0 for a missing entry, a stop that erased the entry would look like a correct reset. With an optional, comparing an absent entry with `0u` fails.

A concrete example is a connector that is online with start number 1 when all connectors are stopped. If the reset were lost, the child would still be gone and the threads could still end, so the present lines around that stop would accept the leftover 1. With the new lines, `start_number()` holds 1 where `0u` is expected, and the check fails at once. With the documented behaviour it holds 0 and the word is "disconnected".

In the table test I read the entry before the threads are awaited. The position matters, since a supervisor that notices the ended child afterwards could probably write "disconnected" as well and hide a stop that forgot to. I keep these checks inside the `stop_all` branch, because the other case ends by itself and the header promises no reset to 0 for it.

The new supervision test follows one entry through both operations. It first marks a failed start while the child is online, which must change nothing: the word stays "online", the child stays and the number stays 1. Then it stops all connectors and expects the exiting flag, no child and 0. Once the threads have ended it reads the word and expects "disconnected", so that a late write by a supervisor would show. Finally it marks the same entry once more, now without a child, and expects "error". The pair of marks matters, because the same call must have opposite effects depending on whether a child runs.

The remaining case is a mark for a home that has no entry. It needs no child, no pairing and no scenario, so I make it a plain `StartUp` test on a bare `ConnectorApp`. The mark must create one entry with "error", and the stop of all must then turn that word into "disconnected" without a child and with number 0. This also shows that the stop settles entries that never had a child. The last look holds the state lock, so the test calls `status_of`, which takes that lock itself, only before that point.

I considered adding the same number check to the rounds that race a stop against a start. I decide against it, because there the stop may come before the start has made its entry, and the header does not say what number a start overtaken that way leaves behind. A check there would rest on a guess about timing. The table test and the new supervision test wait for "online" first, so the entry is known to exist and to be settled when the stop comes. For the replaced connector I also expect 0 after the stop, since the header exempts only its status from the stop and not its number.

Nothing that is checked today is loosened. The final "replaced" check stays where it is, and the comment above the two calls changes because the word is no longer read only after both of them. The tests keep using the existing waits and locks, so they add no sleep. `std::optional` is already in use through the fixture header, so no include is needed.

@@ -50,6 +50,14 @@
         EXPECT_TRUE(runtime.has_value());
         auto operation = fixture.manager().operation.lock();
         return start_connector(*fixture.app, registration, *runtime, fixture.connections());
+    }
+    // The entry's start number, or no value without an entry, so that a missing entry cannot pass
+    // for one whose number was set back to 0. It takes the state lock itself, as has_child does.
+    std::optional<std::uint64_t> start_number() {
+        auto state = fixture.manager().state.lock();
+        auto found = state->connectors.find(kHome);
+        if (found == state->connectors.end()) return std::nullopt;
+        return found->second.start_number;
     }
     // An absent entry and an entry without a child both count as no child, so it can be asked
     // after the entries were cleared as well as after a stop. It takes the state lock itself;
@@ -200,7 +208,13 @@
         })) << fixture.status_of(kHome);
         // In the case that ends by itself no stop is made, so the helper has to be gone through
         // the handling of the child's own end.
-        if (c.stop_all) stop_all_connectors(fixture.manager());
+        if (c.stop_all) {
+            stop_all_connectors(fixture.manager());
+            // Read before the threads are awaited: the stop itself has to settle the entry, not a
+            // supervisor that notices the ended child later.
+            EXPECT_EQ(fixture.status_of(kHome), "disconnected");
+            EXPECT_EQ(start_number(), 0u);
+        }
         // The threads are awaited first because the lists of children and helpers are then looked
         // at once, with no waiting of their own.
         ASSERT_TRUE(fixture.manager().wait_for_threads(10s));
@@ -225,11 +239,14 @@
     // Still the one start made by the test itself; the start-up pass found the registration
     // enabled but added none.
     EXPECT_EQ(fixture.child_events("start").size(), 1u);
-    // Either of these two calls could put its own status into the entry. The word read afterwards
-    // shows that "replaced" outlasted both.
+    // Either of these two calls could put its own status into the entry. The word is read after
+    // each of them, so a failure points at the call that wrote over "replaced".
     mark_registration_error(fixture.manager(), kHome);
+    EXPECT_EQ(fixture.status_of(kHome), "replaced");
     stop_all_connectors(fixture.manager());
     EXPECT_EQ(fixture.status_of(kHome), "replaced");
+    // Only the status is spared; the start number is reset as in any other entry.
+    EXPECT_EQ(start_number(), 0u);
 }
 
 TEST_F(SupervisionTest, RevocationDisablesDeletesAndThenAcknowledges) {
@@ -373,6 +390,30 @@
         << "the credential is still there";
 }
 
+// Follows one entry through the mark for a failed start and the stop of all connectors. The same
+// mark must leave a running connector alone and show on a stopped one.
+TEST_F(SupervisionTest, AFailedStartIsMarkedOnlyOnAnEntryWithoutAChild) {
+    fixture.scenario({{"connect", {{"steps", {status("online")}}}}});
+    fixture.pair(registration);
+    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(fixture.wait_for_entry(kHome, [](const ConnectorEntry& e) { return e.status == ConnectorStatus::online; }));
+    mark_registration_error(fixture.manager(), kHome);
+    EXPECT_EQ(fixture.status_of(kHome), "online");
+    EXPECT_TRUE(has_child());
+    EXPECT_EQ(start_number(), 1u);
+
+    stop_all_connectors(fixture.manager());
+    EXPECT_TRUE(fixture.manager().exiting.load());
+    EXPECT_FALSE(has_child());
+    EXPECT_EQ(start_number(), 0u);
+    // Read again once the supervisor has ended, so that a late write of its own would show.
+    ASSERT_TRUE(fixture.manager().wait_for_threads(10s));
+    EXPECT_EQ(fixture.status_of(kHome), "disconnected");
+
+    mark_registration_error(fixture.manager(), kHome);
+    EXPECT_EQ(fixture.status_of(kHome), "error");
+}
+
 // Lets the stop fall at six different moments of a start, from at once to 200 ms after it.
 // Wherever it falls, no child may be left in the entry or in the process table.
 TEST_F(SupervisionTest, StopOfAllRacingAStartLeavesNoChild) {
@@ -457,6 +498,20 @@
     EXPECT_EQ(state->connectors.at(kHome).start_number, 0u);
 }
 
+// The mark makes the missing entry itself, and the stop of all connectors settles that entry too,
+// although it never had a child.
+TEST(StartUp, AFailedStartWithoutAnEntryGetsOneThatTheStopSettles) {
+    ConnectorApp fixture;
+    mark_registration_error(fixture.manager(), kHome);
+    EXPECT_EQ(fixture.status_of(kHome), "error");
+    stop_all_connectors(fixture.manager());
+    EXPECT_EQ(fixture.status_of(kHome), "disconnected");
+    auto state = fixture.manager().state.lock();
+    ASSERT_EQ(state->connectors.size(), 1u);
+    EXPECT_EQ(state->connectors.at(kHome).child, nullptr);
+    EXPECT_EQ(state->connectors.at(kHome).start_number, 0u);
+}
+
 // Under the public identifier the connections folder itself is refused, and the start-up, which
 // needs it, ends without a trace on disk.
 TEST(StartUp, ThePublicBuildStartsNothingAndTouchesNoFile) {
